Two waits in the real-time host go on after the input that should end them has arrived. While Play waits for the note player, a Ctrl+Break empties the note queue, yet the host sleeps on until the cut-off entry would have ended, which can take seconds for a slow note. In the key wait, a key taken just before the frontend starts waiting stays unread until more input comes or the wait runs out, up to 100 ms in a window. Both waits should end as soon as such input is taken, with pacing, slices and presents otherwise unchanged.

Both problems have the same cause. The host hands `machine.keys` to the frontend and never learns what went through it. `service` takes input on every pass, so the input reaches the machine promptly, but the code that decides how long to keep waiting works only from times. A wait that has lost its purpose therefore runs to the end it was given at the start.

In `waitForNotePlayer`, the host services once, asks `sound_->nextLookNanos(now)` when Play should look again, and passes that time to `sleepServiced`. That function leaves its loop only when `now >= until`. The value of `look` is fixed before the sleep starts, and nothing that happens during the sleep can bring it forward.

That is wrong for a break. The machine's `pressBreak` silences and empties the note queue at once, so the entry whose end the host is waiting for no longer exists. Take a steady time of 1,000,000,000 ns, a `look` of 4,000,000,000 ns and no refresh still to come. The first sleep lasts one slice of 16,000,000 ns, and suppose the service at 1,016,000,000 ns takes the break. The present code goes on sleeping for another 2.984 seconds before Play gets control back. The player hears the sound stop while the program appears to hang.

In `keyWaitFoundNothing`, the order of calls is the problem. The host services first, and that service may take a key that arrived since the game last read. It then calls `frontend_.waitForInput` regardless. When `rules_.inputEndsWaits` holds and the screen has nothing to present, the limit is `kIdleKeyWaitNanos`. At 5,000,000,000 ns, a key taken by that first service is followed by a wait whose limit is 5,100,000,000 ns. The key is already with the machine, so only some later input can end the wait sooner.

A frontend that does not end its waits on input is affected less. Its limit is `kKeyWaitNanos` or the next refresh, so the delay is at most 10 ms. It is still a delay with no purpose, and the same check removes it.

The host therefore needs to know what passes through during one wait. `KeyInput` is a small interface with two calls, so I put a forwarding object, `WatchedKeys`, between the frontend and the machine for the length of the wait. It notes whether a key or a break came by and passes each on unchanged and at once. `watchedPort` builds a `MachinePort` with this object in place of the keys and everything else the same, so `service` needs no change at all.

I considered two other signals for the break. Asking `machine.notes.idle()` after each slice would tie the wait to the state of the queue, and an idle queue does not say that a break arrived. Calling `nextLookNanos` again after each slice depends on how each sound clock answers for an emptied queue, and a clock that plays in bursts may answer differently from the steady one. Seeing the break itself is independent of both.

Only a break ends the wait for the note player. An ordinary key makes no room in the queue, so returning for one would just send Play round again. In the key wait, either a key or a break is something the next Read key can return, so `anyArrived` covers both.

The sleep loop for the note player now sits in `waitForNotePlayer`, because `sleepServiced` has no way to be told about a break and `catchUp` uses it too. A pacing sleep is a different matter: it holds the game to its machine time, and input is no reason to shorten it. The new loop keeps the shape of `sleepServiced`: service, read the time, check, sleep. It therefore services and slices at the same points as before when no break comes. With the earlier example it leaves at 1,016,000,000 ns instead of 4,000,000,000 ns.

A second loop would also mean another copy of the wake-up arithmetic, which already stands in three forms: in the key wait, in `waitTowardsTick` and in `sleepServiced`. I gather it in `nextWake`, which takes the earliest of the requested time, one slice from now, and the next refresh if that is still ahead. For the key wait the slice limit changes nothing, since `kKeyWaitNanos` is 10 ms and a slice is 16 ms. The idle wait of 100 ms must not be cut to a slice, so it does not go through `nextWake`. In `waitTowardsTick` the lower bound of 1 ns stays, and the upper bound of the old clamp is now the slice limit inside the helper.

The first service of each wait needs the check as well as the later ones. If a break comes in there, `waitForNotePlayer` skips the question to the sound clock and the sleep altogether. If a key comes in there, `keyWaitFoundNothing` skips both `waitForInput` and the second service. In both cases `pacer_.waited` is still called, so real time spent in the wait is not made up afterwards by running flat out.

Returning early also must not turn into a busy loop. A replay probably ignores most of the host's own keys and breaks, so the game may come straight back to the same wait. Each call makes a fresh `WatchedKeys`, so input seen by the previous call does not count again, and the next wait sleeps as usual. `lastYieldNanos_` is left alone when no sleep happened, which is right because the thread was not given away.

I leave the early exit out of `waitTowardsTick`. It already sleeps at most one slice per call and then reports whether the tick is reached, so its caller gets to look at the input soon anyway. Only its arithmetic moves to the shared helper, and the time it sleeps is the same for any value of `left`.

Tests should use a fake frontend with a clock it controls. One delivers a break at the second slice of a long note wait and checks that the call returns at that time, with the break forwarded once. A companion delivers an ordinary key there and checks that the wait still lasts until `look`. For the key wait, a key delivered by the first `takeInput` must leave `waitForInput` uncalled, while a wait without input must still ask for 100 ms when idle and for 10 ms or the next refresh otherwise.

@@ -3,8 +3,53 @@
 #include <algorithm>
 
 #include "hosts/realtime/steady_note_player.hpp"
+#include "machine/host.hpp"
+#include "machine/keyboard.hpp"
 
 namespace plix::realtime {
+
+namespace {
+
+// The machine's key input during one wait, watched on its way: what has
+// arrived since the wait began tells whether there is still anything to wait
+// for. Every key and break goes on to the machine unchanged and at once.
+class WatchedKeys final : public KeyInput {
+  public:
+    explicit WatchedKeys(KeyInput& keys) : keys_(keys) {}
+
+    void pressKey(Key key) override {
+        keyArrived_ = true;
+        keys_.pressKey(key);
+    }
+    void pressBreak() override {
+        breakArrived_ = true;
+        keys_.pressBreak();
+    }
+
+    bool breakArrived() const { return breakArrived_; }
+    // A key or a break: the next Read key may find something.
+    bool anyArrived() const { return keyArrived_ || breakArrived_; }
+
+  private:
+    KeyInput& keys_;
+    bool keyArrived_ = false;
+    bool breakArrived_ = false;
+};
+
+// `machine` with its input going through `keys`.
+MachinePort watchedPort(const MachinePort& machine, WatchedKeys& keys) {
+    return {keys, machine.notes, machine.screen, machine.machineNanos, machine.plays};
+}
+
+// The steady time at which a wait that stands at `now` wakes next: `until`,
+// but after a slice at the latest, and at the refresh due at `refresh` if
+// that is still to come, for a present that waits for it.
+std::uint64_t nextWake(std::uint64_t now, std::uint64_t until, std::uint64_t refresh) {
+    const std::uint64_t wake = std::min(until, now + RealTimeHost::kServiceSliceNanos);
+    return refresh > now ? std::min(wake, refresh) : wake;
+}
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(Frontend& frontend, ThreadRules rules, int speedPercent)
     : frontend_(frontend),
@@ -39,15 +84,26 @@
 
 void RealTimeHost::waitForNotePlayer(MachinePort machine) {
     leaveKeyWait();
-    service(machine);
-    if (sound_ != nullptr) {
-        const std::uint64_t now = steadyNanos();
+    WatchedKeys keys(machine.keys);
+    const MachinePort port = watchedPort(machine, keys);
+    service(port);
+    // A break empties the note queue, so it ends the wait, however long the
+    // entry it cut off had still to sound. (Where the machine ignores the
+    // break, Play just waits another round.)
+    if (sound_ != nullptr && !keys.breakArrived()) {
+        std::uint64_t now = steadyNanos();
         const std::uint64_t look = sound_->nextLookNanos(now);
         if (look > now) {
-            sleepServiced(machine, look);
+            // As sleepServiced does, but looking for a break after each service.
+            for (;;) {
+                service(port);
+                now = steadyNanos();
+                if (now >= look || keys.breakArrived()) break;
+                sleep(nextWake(now, look, nextPresentNanos()) - now);
+            }
         } else {
             if (rules_.yieldsWhileBehind) sleep(0);
-            service(machine);
+            service(port);
         }
     }
     pacer_.waited(machine.machineNanos, static_cast<std::int64_t>(steadyNanos()));
@@ -58,17 +114,24 @@
         inKeyWait_ = true;
         frontend_.keyWaiting(true);
     }
-    service(machine);
-    // Wait for input (a key, usually), but no longer than until the next
-    // refresh when there is something to show, so the screen and the note
-    // player keep going.
-    const std::uint64_t now = steadyNanos();
-    const bool idle = rules_.inputEndsWaits && !presentPending(machine.screen);
-    std::uint64_t until = now + (idle ? kIdleKeyWaitNanos : kKeyWaitNanos);
-    if (!idle && nextPresentNanos() > now) until = std::min(until, nextPresentNanos());
-    frontend_.waitForInput(machine.keys, until - now);
-    lastYieldNanos_ = steadyNanos();
-    service(machine);
+    WatchedKeys keys(machine.keys);
+    const MachinePort port = watchedPort(machine, keys);
+    service(port);
+    // A key this service took may be the one the game waits for, so the game
+    // reads again at once: the frontend's wait would end only at later input.
+    if (!keys.anyArrived()) {
+        // Wait for input (a key, usually), but no longer than until the next
+        // refresh when there is something to show, so the screen and the note
+        // player keep going.
+        const std::uint64_t now = steadyNanos();
+        const bool idle = rules_.inputEndsWaits && !presentPending(machine.screen);
+        const std::uint64_t until =
+            idle ? now + kIdleKeyWaitNanos
+                 : nextWake(now, now + kKeyWaitNanos, nextPresentNanos());
+        frontend_.waitForInput(port.keys, until - now);
+        lastYieldNanos_ = steadyNanos();
+        service(port);
+    }
     pacer_.waited(machine.machineNanos, static_cast<std::int64_t>(steadyNanos()));
 }
 
@@ -86,9 +149,8 @@
             ticksLeft > 1 ? nanosAtTick(ticksLeft - 1) : nanosAtTick(1) / 4;
         const std::uint64_t left = nominal * 100 / static_cast<std::uint64_t>(speedPercent_);
         const std::uint64_t now = steadyNanos();
-        std::uint64_t wake = now + std::clamp<std::uint64_t>(left, 1, kServiceSliceNanos);
-        if (nextPresentNanos() > now) wake = std::min(wake, nextPresentNanos());
-        sleep(wake - now);
+        const std::uint64_t until = now + std::max<std::uint64_t>(left, 1);
+        sleep(nextWake(now, until, nextPresentNanos()) - now);
         service(machine);
     }
     pacer_.waited(machine.machineNanos, static_cast<std::int64_t>(steadyNanos()));
@@ -100,12 +162,10 @@
         service(machine);
         const std::uint64_t now = steadyNanos();
         if (now >= until) return;
-        // Wake for a present that is waiting for its refresh, and every slice
-        // for the frontend's input. (An unchanged screen has nothing to
-        // present: nothing changes it while the game sleeps.)
-        std::uint64_t wake = std::min(until, now + kServiceSliceNanos);
-        if (nextPresentNanos() > now) wake = std::min(wake, nextPresentNanos());
-        sleep(wake - now);
+        // Each waking takes the frontend's input and makes a present that is
+        // due. (An unchanged screen has nothing to present: nothing changes
+        // it while the game sleeps.)
+        sleep(nextWake(now, until, nextPresentNanos()) - now);
     }
 }
 
